When a child process run by the benchmarks fails, the error says too little to act on. A crash and a binary that could not be started both read "exit status -1", and a failure of the traced match goes unreported. Failed runs should say how they ended and which command was run, because the child's output is discarded. Measurements of successful runs should stay as they are.

`run` reduces three different outcomes to one integer. `Finished::status` starts at -1 and is only overwritten when `posix_spawn` returns 0. Even then, a child that did not exit normally is stored as -1 again. The return value of `posix_spawn` is an error number, but it is compared with 0 and dropped, and the signal inside the wait status is dropped too. `timeRuns` can then only print the integer. The traced match is worse off: `finalWhistleFrame` ignores the result of `run` and goes straight on to open the trace.

Take a child that dies of signal 11. `WIFEXITED` is false, so `status` is -1 and the benchmark is skipped with "exit status -1". If the binary's path does not exist and `posix_spawn` returns `ENOENT`, the message is the same. With the new code, the first case reads "killed by signal 11 (Segmentation fault)" and the second "could not be started: No such file or directory", in the wording that Linux normally uses. A child that exits with 3 still gives "exit status 3". Each message then ends with ", running:" and the arguments.

I replace `status` with a `failure` string that is empty on success, and I fill it inside `run`. The error number and the raw wait status exist only there, so formatting in `timeRuns` would mean carrying both through `Finished` just to interpret them later. Adding more negative codes would keep the integer, but a reader would have to look them up. The command belongs in the message because stdout and stderr of the child go to `/dev/null`, so repeating the run by hand is the natural next step. The arguments are joined with plain spaces for reading; they are not quoted for a shell.

For the traced match, I print the failure to stderr and still read the trace afterwards. A child may have written the whistle before it failed, and today that frame is accepted, so returning early would change which matches can be timed. The trace is produced in the initialiser of a static, so the line appears at most once per process. If no whistle is found, the benchmark probably still reports that in its own words, and the stderr line supplies the cause.

The timing must not move. On a clean exit the only extra work before the clock is read is a pair of checks on the wait status, and the command is appended after `finished.seconds` is set. Peak memory and CPU time are computed as before. Any other reader of `status` would stop compiling, so that has to be checked. A test should pin down four children: one that exits with 0 and leaves `failure` empty, one that exits with 3, one that kills itself with a signal, and a path that does not exist. The last three should each give their own message, followed by the command.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,7 +35,8 @@
   // User and system time of the child: on a busy machine it moves far less than the wall clock.
   double cpuSeconds = 0.0;
   double peakMiB = 0.0;
-  int status = -1;
+  // How the run went wrong and the command that was run; empty after a clean exit.
+  std::string failure;
 };
 
 // Runs `arguments` to its exit with SDL's offscreen driver, its output thrown away.
@@ -48,17 +51,30 @@
   Finished finished;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      finished.failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      finished.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     finished.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     finished.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  } else {
+    finished.failure = std::string("could not be started: ") + std::strerror(spawnError);
   }
   finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  // The child's own output is gone, so the message carries the command to repeat by hand.
+  if (!finished.failure.empty()) {
+    finished.failure += ", running:";
+    for (const std::string& a : arguments) finished.failure += " " + a;
+  }
   return finished;
 }
 
@@ -84,7 +100,10 @@
 std::optional<long long> finalWhistleFrame() {
   static const std::optional<long long> frame = []() -> std::optional<long long> {
     const std::string trace = dataDir() + "/whistle.jsonl";
-    run(game({"--headless", "--seconds", "600", "--trace", trace}));
+    const Finished traced = run(game({"--headless", "--seconds", "600", "--trace", trace}));
+    if (!traced.failure.empty()) {
+      std::fprintf(stderr, "the traced match failed: %s\n", traced.failure.c_str());
+    }
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
       if (line.find("\"event\":\"final_whistle\"") == std::string::npos) continue;
@@ -102,8 +121,8 @@
   double cpu = 0.0;
   for (auto _ : state) {
     const Finished finished = run(arguments);
-    if (finished.status != 0) {
-      state.SkipWithError(("exit status " + std::to_string(finished.status)).c_str());
+    if (!finished.failure.empty()) {
+      state.SkipWithError(finished.failure.c_str());
       return;
     }
     state.SetIterationTime(finished.seconds);
